The example host always presents its router as r1 of model igrp_router, so seeing how the conversion library treats a router with another name or model means changing the source and rebuilding. Let the user give these two texts on the command line with --name NAME and --model MODEL, before or after the optional library. An option without its value should be reported. Runs without these options must behave as they do today.

The router's two texts are string literals inside `text_of`: the path "name" yields "r1" and the path "model" yields "igrp_router". The command line has one use, because `main` takes `argv[1]` as the library to load and falls back to `libigrp_network_attr_conv.so.0`. These two texts are all the library can learn about the router, and the conversion code passes its warnings as finished text, which probably includes the object's name. Being able to vary the texts is therefore what makes this small host useful for trying the library out.

I want the two texts to become file-level variables that start with today's values, with `text_of` returning the variables. The function has no other way to receive them, since the library reaches it through host functions whose signatures are fixed by the interface header. Further positional arguments after the library would be shorter to parse, but then a user who only wants another model would have to spell out the library and the name first. Named options avoid that, and they can stand on either side of the library.

Take `./own_host --name core7`. Today `file` becomes "--name", so `dlopen` is asked for a library of that name, and unless one exists the program prints the loader's error. With the options understood, `router_name` becomes "core7", `file` stays unset during the loop and then gets the default library, and `text_of` answers "core7" for "name" while "model" still gives "igrp_router". With `./own_host ./lib.so --model other`, today's program loads `./lib.so` and ignores the rest; the new one loads the same library and answers "other" for "model".

Existing command lines need care. The first argument that is neither an option nor an option's value is the library, and later ones are still ignored, as they are now. An empty library argument is still passed to `dlopen` as it stands, because the default depends on `file` being NULL and not on its contents. An option in last position has no value to take, so the program names that option on stderr and returns 1 before loading anything. An option always consumes the argument after it, whatever that looks like, so `--name --model` names the router "--model". An empty value is accepted too: `text_of` then returns an empty string and not NULL, so the attribute still exists. The interface limits a text to 511 characters, so a longer value cannot reach the library whole.

The usage comment has to describe the options and keep stating the default library. A test should pin down that a run without options still presents r1 and igrp_router, that each option changes only its own text, that the library is found both before and after an option, and that a trailing `--name` or `--model` fails with its message. If the warning does contain the router's name, which still has to be checked, its printed text is the easiest place to observe `--name`.

@@ -7,7 +7,10 @@
  * sends back through Zel_Msg_Warning.
  *
  *   cc -rdynamic -o own_host own_host.c $(pkg-config --cflags igrp_network_attr_conv)
- *   ./own_host [LIBRARY]       (default: libigrp_network_attr_conv.so.0)
+ *   ./own_host [--name NAME] [--model MODEL] [LIBRARY]
+ *
+ * LIBRARY is libigrp_network_attr_conv.so.0 by default.  --name and --model
+ * give the router other texts than r1 and igrp_router.
  *
  * -rdynamic exports the functions below from the executable, so that the
  * library binds to them when it is loaded.  The library still names the
@@ -32,15 +35,19 @@
 
 static int is_router(Zel_Obj obj) { return obj.word[0] == 1; }
 
-/* The router's only attributes are its "name" and "model" texts. */
+/* The router's only attributes are its "name" and "model" texts; the
+ * options --name and --model replace these defaults. */
+static const char *router_name = "r1";
+static const char *router_model = "igrp_router";
+
 static const char *text_of(Zel_Obj obj, const char *path)
 {
     if (!is_router(obj))
         return NULL;
     if (strcmp(path, "name") == 0)
-        return "r1";
+        return router_name;
     if (strcmp(path, "model") == 0)
-        return "igrp_router";
+        return router_model;
     return NULL;
 }
 
@@ -115,7 +122,24 @@
 
 int main(int argc, char **argv)
 {
-    const char *file = argc > 1 ? argv[1] : "libigrp_network_attr_conv.so.0";
+    const char *file = NULL;
+    for (int i = 1; i < argc; i++) {
+        const char **text = NULL;            /* the text an option sets */
+        if (strcmp(argv[i], "--name") == 0)
+            text = &router_name;
+        else if (strcmp(argv[i], "--model") == 0)
+            text = &router_model;
+        if (text && i + 1 == argc) {
+            fprintf(stderr, "own_host: %s needs a value\n", argv[i]);
+            return 1;
+        }
+        if (text)
+            *text = argv[++i];
+        else if (!file)
+            file = argv[i];
+    }
+    if (!file)
+        file = "libigrp_network_attr_conv.so.0";
     void *lib = dlopen(file, RTLD_NOW);
     if (!lib) {
         fprintf(stderr, "own_host: %s\n", dlerror());
